The frame pacer works silently. It chooses a list of rates from the display's refresh rate, lowers the target after slow windows and returns to the fastest rate on a reset, yet leaves no trace of why. A player stuck at 30 fps gives us nothing to go on. Please have it report on standard error what it made of the refresh rate, each step down with the measurements behind it, a slow run at the lowest rate and its end, each reset, and any target that has no callback to receive it. Pacing itself must stay exactly the same.

The pacer makes three kinds of decision, and none of them leaves evidence. The constructor builds `rates` from the reported refresh rate, `Frame` moves `level` down that list when windows are slow, and `Reset` sets `level` back to 0. The only outward effect is the call to `apply` with a bare integer. If that integer is 30, it is impossible to tell afterwards whether the display led to it, the frame times did, or a reset simply has not happened yet.

The start is the first gap. `RoundRefreshRate` is documented to replace anything outside 50 to 240 with 60, and the constructor passes its result straight to `Candidates`, so a bad report from the display vanishes there. I want one start-up line with the reported value, the whole number used in its place and the resulting rates. For a report of 120 it reads "display reports 120 Hz, taken as 120 Hz; rates to try: 60, 40, 30 fps", where today nothing is printed.

Two start-up cases deserve a line of their own. The first is a replaced report. Rounding moves a value by at most 0.5, so a larger difference between `refreshHz` and the number used means that the report was rejected. A report of 30 is taken as 60, a difference of 30, and is announced as unusable, while 59.94 differs by 0.06 and is not. I write the test as a negated `<=`, because a NaN report makes the comparison false and the negation then still catches it.

The second case is a first rate that does not divide the refresh rate. According to the header, `Candidates` falls back to 60 and 30 when no divisor fits, and 97 Hz is such a value: 97 % 60 is 37, so the extra line appears. At 120 Hz the remainder with 60 is 0 and it does not. I check this in the constructor and keep `Candidates` and `RoundRefreshRate` silent, since they are static functions that turn a number into a result and can be called without a pacer.

In `Frame` the important moment is the step down. The branch has `averageMs` and `slowerThan` at hand and today discards both. Take a 60 Hz display with rates 60 and 30, and windows that average 25 ms. The limit at 60 is about 18.67 ms, so the second slow window raises `level` and the callback receives 30. With the new lines the same window also prints that 2 slow windows in a row at 60 fps ended at 25.00 ms against 18.67 ms, and that the target steps down to 30 fps. The rate being left has to be saved before `++level`, because `Target()` reads the new entry from then on.

The lowest rate needs different treatment. There the step condition fails because of `level`, and `slowWindows` simply keeps rising. That state is worth knowing, since the pacer has run out of options, but a line for every further slow window would flood the log during a long bad stretch. I therefore print only when the count equals `SlowWindowsToStep`, which happens once per run. With windows averaging 50 ms at 30 fps, the limit is about 37.33 ms, the second slow window prints that there is no lower rate, and the third and later ones are quiet.

A run reported that way should also have an end. When a window is back within the limit, the early branch sets `slowWindows` to 0, and the count is lost. If it has reached `SlowWindowsToStep` by then, I print how many slow windows there were. Only the lowest rate lets the count get that far, because a step clears it, so this line pairs with the earlier one. A lone slow window followed by a good one prints nothing, which keeps borderline machines from filling the log.

`Reset` should print before it changes anything, because the useful information is the state that it is about to discard: the current target and the count of slow windows. I print on every reset, even when the target is already the fastest rate. A match set-up is what resets the pacer, so the line also separates one match from the next in the log.

`Apply` has a quieter problem. With an empty callback it does nothing, so the pacer may go through its levels while no frame rate ever changes. Printing the target that went nowhere makes that wiring mistake obvious. `Apply` runs only when a target is set, not on each frame, so the message cannot become a per-frame cost.

For the output I use `std::fprintf` to `stderr`. The game may well have a logger of its own, and that should be checked later, but this class depends on nothing beyond the standard library and I would rather keep it so. A per-window trace is the obvious alternative, and I reject it: with windows of two seconds it would bury the few lines that explain a change. The comment at the top should mention the output, since it describes what the constructor, `Frame` and `Reset` do.

The order and values of callback calls, `Level()` and `SlowWindows()` all stay as they are, so existing checks on them should hold. New tests could capture standard error and pin down four things: one step line with both rates, a single line for a long slow run at the lowest rate, its closing line with the right count, and the unusable-report line for NaN and 30 but not for 59.94.

@@ -2,12 +2,15 @@
  * Picks the frame rate the game aims for and lowers it when frames keep coming too slowly. The
  * constructor turns the display's rate into a list of rates and hands the first to the callback;
  * Frame judges each window and moves level, the index that Target reads, down that list. Reset
- * clears the window and goes back to the first entry.
+ * clears the window and goes back to the first entry. What they decide is logged to standard error,
+ * so that a changed target can be explained afterwards.
  */
 #include "director/FramePacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Quildor::Arena {
 namespace {
@@ -23,10 +26,40 @@
     return std::fmod(down, 2) == 0 ? down : down + 1;
 }
 
+// The rates as the log shows them: "60, 40, 30".
+std::string ListRates(const std::vector<int>& rates) {
+    std::string out;
+    for (const int rate : rates) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(rate);
+    }
+    return out;
+}
+
+// Logs a run of slow windows: the numbers the last one was judged by and what follows from it.
+void LogSlowRun(int windows, int rate, float averageMs, float limitMs, const std::string& outcome) {
+    std::fprintf(stderr,
+                 "FramePacer: %d slow windows in a row at %d fps, the last averaging %.2f ms "
+                 "against a limit of %.2f ms; %s\n",
+                 windows, rate, averageMs, limitMs, outcome.c_str());
+}
+
 } // namespace
 
 FramePacer::FramePacer(double refreshHz, ApplyTarget apply)
     : rates(Candidates(RoundRefreshRate(refreshHz))), apply(std::move(apply)) {
+    const int hz = RoundRefreshRate(refreshHz);
+    std::fprintf(stderr, "FramePacer: display reports %g Hz, taken as %d Hz; rates to try: %s fps\n",
+                 refreshHz, hz, ListRates(rates).c_str());
+    // Rounding moves a rate by half a hertz at most, so a larger gap means that the report was
+    // replaced. The negated test also catches NaN, which compares false with everything.
+    if (!(std::fabs(refreshHz - hz) <= 0.5)) {
+        std::fprintf(stderr, "FramePacer: the reported rate is unusable, assuming %d Hz\n", hz);
+    }
+    if (hz % rates.front() != 0) {
+        std::fprintf(stderr, "FramePacer: %d fps does not divide %d Hz, frames may be uneven\n",
+                     rates.front(), hz);
+    }
     Apply();
 }
 
@@ -52,6 +85,9 @@
 }
 
 void FramePacer::Reset() {
+    // Logged first, as the line shows the state that is about to be cleared.
+    std::fprintf(stderr, "FramePacer: reset from %d fps to %d fps, slow windows in a row: %d\n",
+                 Target(), rates.front(), slowWindows);
     level = 0;
     windowTime = 0;
     windowFrames = 0;
@@ -69,19 +105,37 @@
     windowTime = 0;
     windowFrames = 0;
     if (averageMs <= slowerThan) {
+        // A step clears the count, so it gets this far only at the lowest rate; this line closes
+        // the run that was logged below.
+        if (slowWindows >= SlowWindowsToStep) {
+            std::fprintf(stderr,
+                         "FramePacer: %.2f ms is within the %.2f ms limit at %d fps again after "
+                         "%d slow windows\n",
+                         averageMs, slowerThan, Target(), slowWindows);
+        }
         slowWindows = 0;
         return;
     }
     ++slowWindows;
     if (slowWindows >= SlowWindowsToStep && level < static_cast<int>(rates.size()) - 1) {
+        const int from = Target();
         ++level;
+        LogSlowRun(slowWindows, from, averageMs, slowerThan,
+                   "stepping down to " + std::to_string(Target()) + " fps");
         slowWindows = 0;
         Apply();
+    } else if (slowWindows == SlowWindowsToStep) {
+        // At the lowest rate the count keeps rising, so the equality logs each run once.
+        LogSlowRun(slowWindows, Target(), averageMs, slowerThan, "there is no lower rate");
     }
 }
 
 void FramePacer::Apply() {
-    if (apply) apply(Target());
+    if (!apply) {
+        std::fprintf(stderr, "FramePacer: no callback is set, %d fps is not applied\n", Target());
+        return;
+    }
+    apply(Target());
 }
 
 void FramePacer::ScaleResolutionForWeakPhones() {
